When an idle handler throws, the idle pass stops at once. The handlers after it lose their turn, and the idle list keeps behaving as if that pass were still running. A change notifier has the same weakness: if one callback throws, the callbacks added after it never hear about that change. One failing handler or callback should not cost the others their call. The exception should still reach the caller, but only after the rest have run and the bookkeeping is restored. If several throw in one run, the first exception is the one reported.

guiCallIdleHandlers raises il_ctPassDepth, calls OnIdle on each handler, lowers il_ctPassDepth again and then closes the holes if this was the outermost pass. Nothing protects the code between the increment and the decrement. If one OnIdle throws, the function is left in the middle of the loop, so the later handlers are not called and neither the decrement nor CloseHoles runs.

The skipped handlers are the visible half of the problem, and the stuck counter is the lasting half. The holes are closed only when il_ctPassDepth is back at 0. After one escaped exception the counter rests at 1, so the next outermost pass goes from 1 to 2 and back to 1. The condition is then false for the rest of the process, and the slots that are nulled because a pass seems to be running are never reclaimed.

CallCallbacks has the same shape. It points icn_pbAlive at a local bAlive, runs the callbacks and puts pbOuter back at the end. A throwing callback skips both the remaining callbacks and the restoration of icn_pbAlive. The lost calls matter more here than in the pass, because CIdleChangeNotifier::OnIdle copies the new value into icn_tLastValue before it calls CallCallbacks. On the next step the value no longer differs, so a callback that was skipped is not told later either.

The smallest remedy would be a scope object that lowers il_ctPassDepth and restores icn_pbAlive during unwinding. That repairs the bookkeeping, but a handler that throws on every step would still starve everything behind it in the list, and the notifier would still lose changes. Handlers are independent objects that happen to share one GUI callback, so I want each of them to get its turn whatever its neighbours do.

Swallowing the exception would also keep the loop going, but it would hide a failure that the caller can observe today. I therefore keep the exception and throw it again once the work is done. std::exception_ptr does this without knowing the type, so whatever handling exists further up receives the same kind of exception as before. The only new include is the standard header exception.

Both loops need the same behaviour, so I put it into a small helper, CFirstException, in the file's unnamed namespace. Its Run function executes one call and keeps the exception if none is held yet, and Rethrow throws the held one or does nothing. I store the exception rather than continue the loop inside a catch block, because the remaining handlers should run in an ordinary context and not while another exception is being handled.

If two handlers throw in one pass, only one exception can leave the function. I choose the first, because it is the one that leaves the function today, and a later failure may be only a consequence of it. Later ones are dropped, and the helper's comment says so. A handler that keeps failing after the first one is repaired will show up on the next pass in any case.

Take three registered handlers A, B and C, where B throws. Today the pass calls A and B, C is not called, il_ctPassDepth stays at 1 and the exception leaves immediately. With the new code the pass calls A, B and C, il_ctPassDepth returns to 0, any holes are closed, and then B's exception leaves the function. If nothing throws, the calls and their order are the same as now, and Rethrow has nothing to do.

For the notifier, take a watched counter that goes from 4 to 5 and two callbacks, the first of which throws. Today the first callback runs, the second does not, and icn_tLastValue is already 5, so the next idle step finds no difference. With the new code both callbacks run for the change to 5, icn_pbAlive gets its outer value back, and the first callback's exception follows. CWatchedValue also adds its callback to such a notifier, and it gets the same guarantee.

The delicate case is a callback that destroys the notifier and then throws. bAlive is false at that point, so the loop must stop without reading icn_aCallbacks again, and an enclosing CallCallbacks on the same notifier must be told through pbOuter. I move the bAlive test into the loop condition, so the function has a single way out. After the loop it either restores icn_pbAlive or sets *pbOuter to false, and only then does it rethrow. Rethrow uses only the local helper, so it is safe when the object is gone.

Nested passes need no special treatment. If a handler runs a modal loop and a handler in the inner pass throws, the inner pass finishes its own list, lowers the counter by one and throws into the handler that started it. If that handler lets the exception through, the outer pass keeps it, goes on with its own remaining handlers and closes the holes when the depth reaches 0. The pass does not touch pih after the call, so a handler that destroys itself before throwing is fine too.

There is one cost. The exception arrives later than it does today, and if a later handler in the same pass opens a dialog, it arrives only after that dialog closes. I accept this, because the alternative is to deny that handler its turn. The caller can also no longer assume that the handlers behind the failing one were not run, so the comments at the list and at both rethrows state the order.

A test should register three handlers with the middle one throwing, expect the exception from guiCallIdleHandlers, and check that the first and third were each called once. A second pass should then behave in the same way. For the notifier, it should check that the second callback runs when the first throws, that the first of two exceptions is the one received, and that a callback which destroys the notifier and throws still stops the remaining callbacks. Handlers that do not throw should keep their present call order.

@@ -3,11 +3,15 @@
 #include "core/base/StaticStackArray.h"
 #include "gui/core/EngineGui.h"
 
+#include <exception>
+
 namespace {
 
 struct CIdleList {
   // A slot of a handler that left the list during a pass is null until the outermost pass ends, so that no
-  // handler moves into a place that the pass has not reached yet or has passed already.
+  // handler moves into a place that the pass has not reached yet or has passed already. A handler that throws
+  // does not end the pass: its exception leaves guiCallIdleHandlers after the pass depth is lowered and the
+  // holes are closed.
   CStaticStackArray<CIdleHandler *> il_apihHandlers;
   INDEX il_ctRegistered = 0;
   INDEX il_ctPassDepth = 0; // passes running now (a handler may run a modal loop, which runs idle steps)
@@ -43,6 +47,29 @@
   }
   il.il_bHasHoles = FALSE;
 }
+
+// Runs a row of calls that do not depend on each other, so that one that throws does not take the turn of
+// those after it. The first exception is kept and thrown again when the row is done; an exception of a later
+// call in the same row is dropped, since only one can leave the function.
+struct CFirstException {
+  std::exception_ptr fe_pException; // null while no call has thrown
+
+  // Makes one call of the row. The exception is stored rather than handled here, so the next call does not
+  // run inside a catch block.
+  template <class FCall> void Run(const FCall &fnCall) {
+    try {
+      fnCall();
+    } catch (...) {
+      if (fe_pException == nullptr) fe_pException = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every call returned. The caller puts its own state in order
+  // first.
+  void Rethrow() const {
+    if (fe_pException != nullptr) std::rethrow_exception(fe_pException);
+  }
+};
 
 } // namespace
 
@@ -83,14 +110,19 @@
 void guiCallIdleHandlers(void *) {
   CIdleList &il = IdleList();
   const INDEX ct = il.il_apihHandlers.Count();
+  CFirstException fe;
   il.il_ctPassDepth++;
   for (INDEX i = 0; i < ct; i++) {
     // Read anew each time: a handler may have left the list during the pass.
     CIdleHandler *pih = il.il_apihHandlers[i];
-    if (pih != nullptr) pih->OnIdle();
+    if (pih == nullptr) continue;
+    // The handler may be gone after the call, whether it returned or threw.
+    fe.Run([pih] { pih->OnIdle(); });
   }
   il.il_ctPassDepth--;
   if (il.il_ctPassDepth == 0 && il.il_bHasHoles) CloseHoles(il);
+  // Last, with the list in order: an outer pass or the caller gets the exception.
+  fe.Rethrow();
 }
 
 INDEX guiCountIdleHandlers() { return IdleList().il_ctRegistered; }
@@ -121,15 +153,23 @@
   bool bAlive = true;
   bool *pbOuter = icn_pbAlive;
   icn_pbAlive = &bAlive;
+  CFirstException fe;
   const INDEX ct = icn_aCallbacks.Count();
-  for (INDEX i = 0; i < ct; i++) {
+  // bAlive is tested before each entry: once a callback has destroyed the notifier, the array is gone too.
+  for (INDEX i = 0; bAlive && i < ct; i++) {
     // The array may have grown (and moved) in an earlier callback; the entry is read anew.
     const CIdleChangeCallback icc = icn_aCallbacks[i];
-    if (icc.icc_pfFunction != nullptr) icc.icc_pfFunction(icc.icc_pArgument);
-    if (!bAlive) {
-      if (pbOuter != nullptr) *pbOuter = false;
-      return;
-    }
+    if (icc.icc_pfFunction == nullptr) continue;
+    // The idle step has stored the new value as the last one seen before it calls, so a callback that were
+    // skipped because an earlier one threw would not hear of this change later.
+    fe.Run([&icc] { icc.icc_pfFunction(icc.icc_pArgument); });
   }
-  icn_pbAlive = pbOuter;
+  if (bAlive) {
+    icn_pbAlive = pbOuter;
+  } else if (pbOuter != nullptr) {
+    // The notifier is gone; a CallCallbacks further out has to stop as well.
+    *pbOuter = false;
+  }
+  // Last, and without touching a member: the notifier may not exist any more.
+  fe.Rethrow();
 }
